The Word document model offers A3, A4 and A5 paper, but the sample document our tests build is always A4. The only other size the RTF test passes is 99, which must be refused. A wrong width or height for A3 or A5 would go unnoticed, both in the saved RTF and in tables that share the text width.

Please let the sample be built on A3 and A5 too. Check the page size, margins and table widths for all three papers, and have LibreOffice read the A3 and A5 samples back. The A4 checks must stay as strict as they are.

BuildSample is the document these tests lean on, and its second statement is setup.SetPaperSize(kWordPaperA4). The size is a constant inside the function, so whatever a test learns from the sample, it learns about A4. The RTF test also calls SetPaperSize(99), but that call only shows that an unknown size throws CWordException.

The model's header declares three sizes, kWordPaperA3, kWordPaperA4 and kWordPaperA5, and says that an unknown size throws. It follows that the three declared sizes are meant to work. A slip in the figures for A3 or A5, such as exchanged sides or one side copied from another sheet, would still produce a well-formed document, just on the wrong page. Nobody would see an exception, so a test has to look at the dimensions themselves.

The smallest useful step is to give BuildSample a paperSize parameter that defaults to kWordPaperA4. Calls that pass only the document then build exactly what they build today. A second builder for other papers would duplicate the title, the page break and the merged table, and the two could drift apart. The comment above BuildSample says the document is A4, so it has to change along with the parameter.

The expected dimensions need a source independent of the model. word::PaperSizePoints is declared in the header and would be convenient, but taking the expectation from it would compare the program with itself, and a wrong figure would agree with itself. I would rather state the ISO sides in millimetres, 297 by 420, 210 by 297 and 148 by 210, and convert them to points in the test with 72 points to 25.4 millimetres. That conversion involves nothing from the code under test.

In RTF the page is given in twips, twenty to a point. For A5 the width is 148 mm, which is about 419.53 points or 8390.55 twips, and the height is about 11905.5 twips. For A3 the sides are about 16837.8 and 23811.0 twips. The model must round these to whole numbers, and it may start from points already rounded to a tenth, as word processors often do. I therefore accept a difference of two twips, a tenth of a point. Exchanged sides or another sheet's figure are thousands of twips away, so the tolerance hides no real mistake.

Matching a literal string would fix the rounding and also the order of the control words. A small helper that finds a control word and reads the number behind it is more tolerant where that is right and still exact where exactness is justified. The sample's margins are 60 points, which is exactly 1200 twips, so those two can be compared for equality on every paper. When the control word is missing, the helper returns -1, which fails any of these comparisons with a readable value.

Table widths are the second place where the paper matters, because a converted table divides the text width among its columns. I want a case with different left and right margins, 60 and 40 points, so that using one margin twice shows up. With four columns, the text width on A5 is about 319.53 points and each column about 79.88. On A4 a column is about 123.82 points and on A3 about 185.47. A conversion that always assumed A4 would give 123.82 on A5 and fail clearly. It would pass unnoticed if only A4 were tried.

I keep this as a test of its own and do not turn the present width test into a loop. That test also covers setting a column's width, including the refusal of zero, and none of that depends on the paper. Its tolerance stays as it is, while the new test allows 0.05 points per column in case the model's paper figures are rounded. The new test can also check that the document data record the size that was set.

The paper can be set more than once on one document, and a new document starts on A4 according to the header. Both are cheap to pin down together. I take the RTF of an untouched document and expect A4, then set each paper in turn on the same document and expect the RTF to follow. An implementation that kept the first size, or updated only one side, fails there. I leave out what happens to the size after a refused value, because the header does not promise it.

The save test is named after replacing a file, yet before its failing save into a missing folder it writes x.doc only once, into a fresh folder. With a choice of paper there is a natural second document to save over it. Saving an A5 sample under the same path and reading the file back should give the A5 sides. A4's width is 11906 twips against about 8391 for A5, so a leftover first file cannot be mistaken for the second. I read the second file into a vector of its own, so the check does not depend on whether ReadTextLines clears what it is given.

Our own reading of the RTF does not prove that a word processor agrees with it, which is why model_sample is registered for LibreOffice. The registration builds and saves the document inside its lambda. For A3 and A5 the same steps are needed with another file name and size, so I move them into a helper, SaveSample, and keep the name model_sample and the file name sample_ta1.doc for the A4 one. The new documents get distinct file names because every builder may receive the same folder. According to its header, the conversion helper converts all registered documents in one run, so the cost should be modest.

For the converted papers I check page width and height, both margins, the title, and that the table still has three columns and four rows. LibreOffice stores lengths in its own units, so one point is a reasonable allowance for the page figures. ExpectReportPage cannot serve here, since it expects the A4 page of the reports. The detailed cell and formatting checks remain with the A4 sample. Repeating them on every paper would add little, because the same builder writes the same content.

The failure output should say which paper went wrong, so each loop opens with SCOPED_TRACE carrying the paper's or the document's name. The three papers live in named constants as well as in an array, so a test that needs just one can ask for kA5 and need not rely on an index. The helper uses std::stoi and std::string, so I include the string header directly.

Nothing in the program itself has to change, and no existing assertion is relaxed. The exact A4 check on the RTF remains the strictest statement about that page, and the new cases put the same question to the other two sizes. These expectations rest on the header's description and the ISO sizes, so a failure would probably mean a real fault in the model.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Converted.h"
 #include "ReportTestSupport.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
-// A document as a report builds one: A4, 60-point margins, a centred
-// underlined title, body text that inherits the centring, a page break, and
-// a table with box characters, merged headings and changed widths.
-void BuildSample(CWordDocument& doc) {
+// A paper size the model takes, with the sides ISO 216 gives it.
+struct PaperCase {
+    const char* name;
+    long size;
+    float widthMm, heightMm;
+};
+
+const PaperCase kA3 = {"A3", kWordPaperA3, 297.0f, 420.0f};
+const PaperCase kA4 = {"A4", kWordPaperA4, 210.0f, 297.0f};
+const PaperCase kA5 = {"A5", kWordPaperA5, 148.0f, 210.0f};
+const PaperCase kPapers[] = {kA3, kA4, kA5};
+
+float PointsFromMm(float mm) { return mm * 72 / 25.4f; }
+
+// The number behind the first such control word of the RTF text; -1 when it
+// has none.
+int RtfNumber(const std::string& rtf, const std::string& control) {
+    const size_t at = rtf.find(control);
+    if (at == std::string::npos) return -1;
+    return std::stoi(rtf.substr(at + control.size()));
+}
+
+// The RTF text sets up the paper: its sides in twips (20 to a point), give or
+// take a tenth of a point for rounding.
+void ExpectRtfPaper(const std::string& rtf, const PaperCase& paper) {
+    EXPECT_NEAR(RtfNumber(rtf, "\\paperw"), 20 * PointsFromMm(paper.widthMm), 2);
+    EXPECT_NEAR(RtfNumber(rtf, "\\paperh"), 20 * PointsFromMm(paper.heightMm), 2);
+}
+
+// A document as a report builds one: A4 unless another paper is asked for,
+// 60-point margins, a centred underlined title, body text that inherits the
+// centring, a page break, and a table with box characters, merged headings
+// and changed widths.
+void BuildSample(CWordDocument& doc, long paperSize = kWordPaperA4) {
     CWordPageSetup setup = doc.GetPageSetup();
-    setup.SetPaperSize(kWordPaperA4);
+    setup.SetPaperSize(paperSize);
     setup.SetLeftMargin(60.0f);
     setup.SetRightMargin(60.0f);
     CWordRange range = doc.GetContent();
@@ -57,12 +88,23 @@
     range.InsertAfter("末行 😀\n");
 }
 
-const bool registered = RegisterConversion("model_sample", [](const std::string& folder) {
-    CWordDocument doc;
-    BuildSample(doc);
-    std::string path = folder + "sample_ta1.doc";
+// Saves the sample on the given paper as file in folder; returns its path.
+std::string SaveSample(const std::string& folder, const std::string& file, long paperSize) {
+    CWordDocument doc;
+    BuildSample(doc, paperSize);
+    std::string path = folder + file;
     if (!doc.SaveAs(path)) throw std::runtime_error("cannot save the sample");
     return path;
+}
+
+const bool registered = RegisterConversion("model_sample", [](const std::string& folder) {
+    return SaveSample(folder, "sample_ta1.doc", kWordPaperA4);
+});
+const bool registeredA3 = RegisterConversion("model_sample_a3", [](const std::string& folder) {
+    return SaveSample(folder, "sample_a3.doc", kWordPaperA3);
+});
+const bool registeredA5 = RegisterConversion("model_sample_a5", [](const std::string& folder) {
+    return SaveSample(folder, "sample_a5.doc", kWordPaperA5);
 });
 
 }  // namespace
@@ -139,6 +181,24 @@
     EXPECT_THROW(table.Cell(1, 1).GetColumn().SetWidth(0.0f), CWordException);
 }
 
+TEST(WordDocument, TableWidthsShareTheTextWidthOfEachPaper) {
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        CWordDocument doc;
+        CWordPageSetup setup = doc.GetPageSetup();
+        setup.SetPaperSize(paper.size);
+        setup.SetLeftMargin(60.0f);
+        setup.SetRightMargin(40.0f);  // unlike the left one: both must count
+        EXPECT_EQ(doc.Data().paperSize, paper.size);
+        CWordRange range = doc.GetContent();
+        range.InsertAfter("a|b|c|d\n");
+        CWordTable table = range.ConvertToTable("|", 1, 4);
+        const float textWidth = PointsFromMm(paper.widthMm) - 100.0f;
+        for (long column = 1; column <= 4; ++column)
+            EXPECT_NEAR(table.Cell(1, column).GetWidth(), textWidth / 4, 0.05);
+    }
+}
+
 TEST(WordDocument, ConversionKeepsEveryLineAndField) {
     CWordDocument doc;
     CWordRange range = doc.GetContent();
@@ -166,6 +226,28 @@
     EXPECT_THROW(doc.GetPageSetup().SetPaperSize(99), CWordException);
 }
 
+TEST(WordDocument, RtfGivesEachPaperWithItsMargins) {
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        CWordDocument doc;
+        BuildSample(doc, paper.size);
+        const std::string rtf = doc.ToRtf();
+        ExpectRtfPaper(rtf, paper);
+        EXPECT_EQ(RtfNumber(rtf, "\\margl"), 1200);
+        EXPECT_EQ(RtfNumber(rtf, "\\margr"), 1200);
+    }
+}
+
+TEST(WordDocument, PaperIsA4UntilSetAndThenTheLastOneSet) {
+    CWordDocument doc;
+    ExpectRtfPaper(doc.ToRtf(), kA4);
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        doc.GetPageSetup().SetPaperSize(paper.size);
+        ExpectRtfPaper(doc.ToRtf(), paper);
+    }
+}
+
 TEST(WordDocument, SaveAsReplacesTheFileWholeOrNotAtAll) {
     TempFolder folder;
     CWordDocument doc;
@@ -174,6 +256,15 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(folder.Path("x.doc"), lines));
     EXPECT_EQ(lines.front().rfind("{\\rtf1", 0), 0u);
+    // A document on other paper saved under the same path takes its place.
+    CWordDocument other;
+    BuildSample(other, kA5.size);
+    ASSERT_TRUE(other.SaveAs(folder.Path("x.doc")));
+    std::vector<std::string> replaced;
+    ASSERT_TRUE(ReadTextLines(folder.Path("x.doc"), replaced));
+    std::string text;
+    for (const std::string& line : replaced) text += line + "\n";
+    ExpectRtfPaper(text, kA5);
     std::string error;
     EXPECT_FALSE(doc.SaveAs(folder.Path("no/such/folder/x.doc"), &error));
     EXPECT_FALSE(error.empty());
@@ -250,3 +341,26 @@
     EXPECT_EQ(t.At(3, 0).align, "center");
     EXPECT_NEAR(t.columnWidths[0] / t.columnWidths[1], 1.5, 0.01);
 }
+
+TEST(WordDocumentConverted, LibreOfficeReadsTheOtherPapers) {
+    REQUIRE_LIBREOFFICE();
+    const struct {
+        const char* document;
+        PaperCase paper;
+    } cases[] = {
+        {"model_sample_a3", kA3},
+        {"model_sample_a5", kA5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const OdtDocument& doc = Converted(c.document);
+        EXPECT_NEAR(doc.pageWidth, PointsFromMm(c.paper.widthMm), 1.0);
+        EXPECT_NEAR(doc.pageHeight, PointsFromMm(c.paper.heightMm), 1.0);
+        EXPECT_NEAR(doc.marginLeft, 60.0, 1.0);
+        EXPECT_NEAR(doc.marginRight, 60.0, 1.0);
+        ExpectTitle(doc, "电子记录手簿", 20.0);
+        ASSERT_EQ(doc.tables.size(), 1u);
+        EXPECT_EQ(doc.tables[0].Columns(), 3u);
+        EXPECT_EQ(doc.tables[0].rows.size(), 4u);
+    }
+}
